On planes of odd height, the first output row pools windows that start in the zero padding above the plane, and the CPU driver computes that whole row one sample at a time. Small planes feel it most, because that row is a large share of their output. The row should go through a vectorisable loop like the rows inside the plane, with the same output values.

For each output row, PoolBand computes r, the upper source row of its windows, as 2 * i - a.pad_rows. When r is negative or r + 1 reaches a.height, the whole row goes through pooled_sample, one call per output column. Otherwise only the columns before first_inside and from end_inside on use pooled_sample, and the columns between them run in a plain loop over pool_window. PoolArgs sets pad_rows to 1 on an odd axis, so every plane of odd height has r = -1 at i = 0 and sends that row down the slow path. For height 5 and three output rows, that is a third of the work. MS-SSIM pools repeatedly between scales, so small odd planes are ordinary input.

With r = -1, the lower window row is source row 0, which is a real row. Only the upper row is missing, and the padding defines it as zeros. The columns between first_inside and end_inside therefore need no per-sample bounds test: they can load two samples from the lower row and pass two zeros for the upper one. I move the inner loop into an always-inlined static member, pool_columns, with a bool template parameter HasTop. Because it is always inlined into run, it is still compiled for whichever instruction set run_best picks. Making HasTop a compile-time constant keeps the branch out of the loop.

The loop could instead stay as it is and read the upper row from a buffer of zeros, but that buffer would need a.width samples per task and would add loads that carry no information. I pass only the lower row's pointer and derive the upper one from it when HasTop is true, so no pointer before the start of the first plane is ever formed. Rows with r + 1 >= a.height keep the pooled_sample path. With padding of 1 on an odd axis, the last window ends exactly on the last row, so that branch is probably just a safeguard, and I see no reason to tune it.

Take a 5 x 5 plane with both pads 1, three output columns, and a first source row of 10, 20, 30, 40, 50. Here first_inside is 1 and end_inside is 3. Today all three samples of output row 0 come from pooled_sample. Afterwards only column 0 does. Column 1 becomes pool_window(0, 0, 20, 30) and column 2 pool_window(0, 0, 40, 50), which as 2 x 2 averages are 12.5 and 22.5, the same as now.

That equality rests on pooled_sample passing positive zeros for padded samples in the same argument order. The padding contract says as much, but I still have to check it against the kernel header. A test should compare the first output row bit for bit with pooled_sample for every element type. It should cover odd height with both odd and even width, a plane of height 1, where the only output row is the padded one, and several planes in one call, so that a read from the previous plane's last row would show up.

@@ -1,5 +1,6 @@
 // Pooling by bands of output rows: each output sample is the kernel's (pool_window of the same four samples);
-// a row's windows that lie inside the plane, all but at most one at each end, in one loop the compiler vectorises.
+// a row's windows whose columns lie inside the plane, all but at most one at each end, in one loop the compiler
+// vectorises, also in the row whose windows start in the zero padding above the plane.
 #include "kernels/pool.h"
 
 #include "cpu/isa.h"
@@ -15,9 +16,27 @@
 
 template <class T>
 struct PoolBand {
+    using C = pixel_compute_t<T>;
+
+    // Output columns first .. end - 1 of a row, their window columns inside the plane. `bottom` is the windows'
+    // lower source row; without HasTop the upper one is the zero padding above the plane.
+    template <bool HasTop>
+    __attribute__((always_inline)) static void pool_columns(const PoolArgs& a, const T* bottom, int first, int end,
+                                                            C* o) {
+        for (int j = first; j < end; ++j) {
+            const int c = 2 * j - a.pad_cols;
+            C top_left = C(0), top_right = C(0);
+            if constexpr (HasTop) {
+                const T* top = bottom - a.width;
+                top_left = load_compute(top + c);
+                top_right = load_compute(top + c + 1);
+            }
+            o[j] = pool_window(top_left, top_right, load_compute(bottom + c), load_compute(bottom + c + 1));
+        }
+    }
+
     // Output rows band * kBandRows .. of the planes' rows laid end to end.
     __attribute__((always_inline)) static void run(const PoolArgs& a, long long band) {
-        using C = pixel_compute_t<T>;
         const T* src = static_cast<const T*>(a.src);
         C* out = static_cast<C*>(a.out);
         const long long rows = a.planes * a.out_height;
@@ -30,17 +49,16 @@
             const T* p = src + plane * a.height * a.width;
             C* o = out + row * a.out_width;
             const int r = 2 * i - a.pad_rows;
-            if (r < 0 || r + 1 >= a.height) {
+            if (r + 1 >= a.height) {
                 for (int j = 0; j < a.out_width; ++j) o[j] = pooled_sample(p, a, i, j);
                 continue;
             }
-            const T* top = p + static_cast<long long>(r) * a.width;
-            const T* bottom = top + a.width;
+            const T* bottom = p + static_cast<long long>(r + 1) * a.width;  // r >= -1: pad_rows is at most 1
             for (int j = 0; j < first_inside; ++j) o[j] = pooled_sample(p, a, i, j);
-            for (int j = first_inside; j < end_inside; ++j) {
-                const int c = 2 * j - a.pad_cols;
-                o[j] = pool_window(load_compute(top + c), load_compute(top + c + 1), load_compute(bottom + c),
-                                   load_compute(bottom + c + 1));
+            if (r < 0) {
+                pool_columns<false>(a, bottom, first_inside, end_inside, o);
+            } else {
+                pool_columns<true>(a, bottom, first_inside, end_inside, o);
             }
             for (int j = end_inside; j < a.out_width; ++j) o[j] = pooled_sample(p, a, i, j);
         }
